When a line of an expected-values file is refused, the entry in `errors` holds the path, the line number and the line itself, but not what is wrong with it. A misspelt attribute, a missing `first=`, a token that is not a number, a key without numbers and a repeated key all look the same, so whoever maintains the data has to work out the rule that was broken. Each refused line should also state the reason, placed between the line number and the line's text. Which lines are accepted, and what they store, must not change.

The loading loop reduces every outcome for a line to one boolean, `ok`. When it is false, the loop pushes the path, the line number and the raw line to `errors`. The position is therefore known, but the cause is lost. `ParseNalLine` and `ParseAttribute` also return only false, although each failed check inside them stands for one specific broken rule.

This matters most for "nal" lines, because they can fail in many ways: a bad index, a wrong attribute name, a value that is not a number, a missing `first=`, or text left over after it. Take line 7 as `nal 3 type=1 code=2 kye=0`. Today the entry is the path, then `:7: nal 3 type=1 code=2 kye=0`, and the reader has to spot the swapped letters. With a reason, the same entry reads `:7: expected key=, got "kye=0": nal 3 type=1 code=2 kye=0` after the path.

The reason has to be produced where the check fails, because only that code knows what it was looking for. I could let the loop examine a failed line a second time to explain it, but that would duplicate the grammar and the two versions could drift apart. Instead, both parse functions take a `std::string* reason` as an extra out parameter. That matches how they already hand back `value`, `none` and `nal` through pointers, and their boolean results keep their meaning. Both functions sit in the unnamed namespace, so their signatures can change without affecting any other file.

`ParseNumber` stays as it is. It sees only a piece of text and does not know whether that text is an index, an attribute value or a plain number. Its callers know, so they write the message. `ParseAttribute` has two different failures. If the prefix does not match, it names the prefix it expected. If the value is not a number, it says that a number should follow the prefix and, where `allowNone` is set, that `none` is also possible.

A missing token needs some care. When a "nal" line ends early, the strings that were not read stay empty, and quoting an empty string would give a confusing pair of quotation marks. A small helper, `DescribeToken`, returns `end of line` for an empty token and the quoted token otherwise. In the value failure I pass the whole token rather than the text after the equals sign. For `type=` followed by more attributes, that text is empty although the line has not ended, so describing it would produce a false message.

The check for `first` currently joins the extraction and the parse in one condition. I read the token first and then always call `ParseAttribute`. If nothing is left on the line, `first` is empty, it cannot begin with `first=`, and the call fails just as the joined condition did. The line `nal 3 type=1 code=2 key=0 slice=none` is refused today and stays refused, but its entry now says `expected first=, got end of line`. The final check on `extra` becomes an explicit branch, so that it can name the surplus token.

In the loop, an empty `reason` can take over the role of `ok`, which avoids two variables that could disagree. For key lines the order of the checks stays the same: a token that is not a number comes first, then the lack of any number, then the repeated key. If the key `width` is already stored and line 9 is `width 1920`, the entry ends in `:9: width 1920` today and in `:9: key "width" is repeated: width 1920` afterwards. The values from the earlier line are still kept, because the assignment runs only when `reason` is empty. If a line of only spaces reaches this point, `key` is empty too, so the message for missing numbers asks for a key and at least one number, which is true in both cases.

I put the reason before the line's text and not after it. A key can be followed by many numbers, and a reason at the end of such a line would be easy to miss. The path and line number stay in front, in the form that compilers use for their messages.

The text of these entries does change, and that is the one difference a caller can notice. `errors` remains a vector of strings with one entry per refused line, and each line gets only the first reason that applies. The calls to `LoadExpected` in the real-stream test store the whole `Expected` and still compile unchanged. That test probably only requires `errors` to be empty or prints it, but it is worth checking that nothing compares the exact text.

A test should load a file with one bad line of each sort and pin down the full entry for each. It should include an attribute with nothing after the equals sign in the middle of a line, and a slice without `first=`, since those are the two cases where the wording could easily mislead. It should also place good lines between the bad ones and confirm that `nals` and `values` hold exactly what those good lines say.

@@ -3,7 +3,7 @@
  * character is '#' are skipped, "nal" lines are handed to ParseNalLine and become ExpectedNal
  * records, and any other line is a key followed by one or more decimal numbers stored under that
  * key. A line that fails to parse or repeats a key is not fatal: it is added to errors with its
- * path and line number, and loading goes on, so one call reports every bad line.
+ * path, its line number and the reason, and loading goes on, so one call reports every bad line.
  */
 #include "ExpectedFile.h"
 
@@ -22,13 +22,22 @@
     return true;
 }
 
-// "name=value" with a number; "none" is accepted where allowNone says so.
-bool ParseAttribute(const std::string& token, const char* name, int* value, bool allowNone, bool* none) {
+// A token as error reasons show it: in quotes, or "end of line" for one that was not there to read.
+std::string DescribeToken(const std::string& token) {
+    return token.empty() ? "end of line" : "\"" + token + "\"";
+}
+
+// "name=value" with a number; "none" is accepted where allowNone says so. On failure *reason says
+// what was expected and what was found.
+bool ParseAttribute(const std::string& token, const char* name, int* value, bool allowNone, bool* none,
+                    std::string* reason) {
     // The token must begin with exactly "name=": with name "type", "type=33" gives 33, while
     // "types=33" or "Type=33" fail.
     const std::string prefix = std::string(name) + "=";
-    if (token.compare(0, prefix.size(), prefix) != 0)
+    if (token.compare(0, prefix.size(), prefix) != 0) {
+        *reason = "expected " + prefix + ", got " + DescribeToken(token);
         return false;
+    }
     const std::string text = token.substr(prefix.size());
     // "none" sets *none but leaves *value as it was, so a dependent slice keeps sliceCode at -1.
     if (allowNone && text == "none") {
@@ -36,8 +45,12 @@
         return true;
     }
     unsigned long long n;
-    if (!ParseNumber(text, &n))
+    if (!ParseNumber(text, &n)) {
+        // The whole token is shown, as the text after "name=" may be empty in mid-line.
+        *reason = std::string("expected a number") + (allowNone ? " or none" : "") + " after " + prefix +
+                  ", got " + DescribeToken(token);
         return false;
+    }
     *value = static_cast<int>(n);
     return true;
 }
@@ -45,26 +58,35 @@
 // Expects an index, then type=, code= and key=. A line with nothing more is a non-slice NAL. A
 // fifth token makes it a slice, which must be slice=N or slice=none followed by first=N, with
 // nothing after. For example, "nal 3 type=1 code=2 key=0 slice=none first=1" gives dependent true
-// and first 1.
-bool ParseNalLine(std::istringstream& in, ExpectedNal* nal) {
+// and first 1. On failure *reason says what is wrong with the first bad token.
+bool ParseNalLine(std::istringstream& in, ExpectedNal* nal, std::string* reason) {
     std::string index, type, code, key, slice, first, extra;
     in >> index >> type >> code >> key;
     unsigned long long n;
     bool none = false;
-    if (!ParseNumber(index, &n))
+    if (!ParseNumber(index, &n)) {
+        *reason = "expected a NAL index, got " + DescribeToken(index);
         return false;
+    }
     nal->index = static_cast<int>(n);
-    if (!ParseAttribute(type, "type", &nal->nalUnitType, false, &none) ||
-        !ParseAttribute(code, "code", &nal->code, false, &none) || !ParseAttribute(key, "key", &nal->key, false, &none))
+    if (!ParseAttribute(type, "type", &nal->nalUnitType, false, &none, reason) ||
+        !ParseAttribute(code, "code", &nal->code, false, &none, reason) ||
+        !ParseAttribute(key, "key", &nal->key, false, &none, reason))
         return false;
     if (!(in >> slice))
         return true;
     nal->isSlice = true;
-    if (!ParseAttribute(slice, "slice", &nal->sliceCode, true, &nal->dependent))
+    if (!ParseAttribute(slice, "slice", &nal->sliceCode, true, &nal->dependent, reason))
         return false;
-    if (!(in >> first) || !ParseAttribute(first, "first", &nal->first, false, &none))
+    // If the line ends here, first stays empty and ParseAttribute refuses it.
+    in >> first;
+    if (!ParseAttribute(first, "first", &nal->first, false, &none, reason))
         return false;
-    return !(in >> extra);
+    if (in >> extra) {
+        *reason = "unexpected " + DescribeToken(extra) + " after first=";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,11 +108,10 @@
         std::istringstream in(line);
         std::string key;
         in >> key;
-        bool ok = true;
+        std::string reason; // stays empty while the line is good
         if (key == "nal") {
             ExpectedNal nal;
-            ok = ParseNalLine(in, &nal);
-            if (ok)
+            if (ParseNalLine(in, &nal, &reason))
                 expected.nals.push_back(nal);
         } else {
             std::vector<unsigned long long> numbers;
@@ -98,19 +119,22 @@
             while (in >> token) {
                 unsigned long long n;
                 if (!ParseNumber(token, &n)) {
-                    ok = false;
+                    reason = DescribeToken(token) + " is not a decimal number";
                     break;
                 }
                 numbers.push_back(n);
             }
             // A key needs at least one number and must be new: a second line for the same key is
             // an error, and the first line's values are kept.
-            ok = ok && !numbers.empty() && !expected.Has(key);
-            if (ok)
+            if (reason.empty() && numbers.empty())
+                reason = "expected a key and at least one number";
+            else if (reason.empty() && expected.Has(key))
+                reason = "key \"" + key + "\" is repeated";
+            if (reason.empty())
                 expected.values[key] = numbers;
         }
-        if (!ok)
-            expected.errors.push_back(path + ":" + std::to_string(lineNumber) + ": " + line);
+        if (!reason.empty())
+            expected.errors.push_back(path + ":" + std::to_string(lineNumber) + ": " + reason + ": " + line);
     }
     return expected;
 }
